In the entry editor, a worker name or operation text longer than its read-only field is cut off, and the hidden part is hard to reach. Hovering over either field should show its full text, so that a user can check the entry before saving it.

`m_operation` is created by `field` with `true` for read-only and a minimum width of 380. The operation text a picker hands back is made of a mark, a kind and a kind of product, so it can easily be wider than that. Nothing near the creation of these fields gives them a tooltip, so the part that does not fit stays hidden. The worker field is the same sort of read-only field, and a long full name can be cut there too. As far as I know, a click on either field opens its picker, so dragging through the text is not a usable way to read it.

I attach the tooltip to the `textChanged` signal of `QLineEdit` in one small helper and call it for both fields. Calling `setToolTip` beside each `setText` would also work, but any place that fills or clears the field later could forget it. `textChanged` is emitted for programmatic changes as well as typed ones, so the tooltip cannot lag behind the field. Comparing the text width with the field width would suppress the tooltip for short texts, but the width is not reliable before the dialog is laid out, and a redundant tooltip does no harm.

Qt guesses whether a tooltip is rich text, and it wraps lines only if it is. I therefore put the text in a paragraph and escape it. With the operation `A<5; cutting; blank`, hovering shows nothing today. Under the new lines the tooltip is `<p>A&lt;5; cutting; blank</p>`, which displays as the original text. When the field is cleared, the tooltip becomes an empty string, so Qt shows none and no earlier entry's text lingers.

A test should set a worker and an operation through fake pickers and check both tooltips, including a text containing `<`. It should then call `prepareNew` and expect both tooltips to be empty, which probably holds because that method starts a blank entry.

@@ -33,6 +33,18 @@
 
 const QString kNewCaption = QStringLiteral("Заведение новой позиции (11)");
 const QString kChangeCaption = QStringLiteral("Изменение данных о позиции (11)");
+
+// A click on a read-only name field opens its picker, so a text longer than the field is hard to
+// read there. The tooltip carries the whole text and follows every change of it; an empty field
+// has no tooltip.
+void showWholeTextAsToolTip(QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+        // As a paragraph the tooltip wraps a long text; escaped, a "<" in it is shown as it stands.
+        field->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    });
+}
 
 } // namespace
 
@@ -102,6 +114,9 @@
     m_operation = field(names::entryOperation, true);
     m_operation->setMinimumWidth(380);
     m_operationButton = picker(names::entryOperationPick);
+    // Both fields are still empty here, so the tooltips are right from the first text on.
+    for (QLineEdit *nameField : {m_worker, m_operation})
+        showWholeTextAsToolTip(nameField);
     m_quantity = field(names::entryQuantity, false);
     m_hours = field(names::entryHours, false);
     m_hours->setText(QStringLiteral("0"));
